Rewrite how the row card styles describe themselves. Today the first, middle, last and next-steps cards fill in their margins and corners by position, so swapping two margins still compiles and quietly misplaces a card. Shadow and card colour sit outside that description in follow-up calls, and the next-steps card is reached by styling the same cell in several passes. I want every card style to state its whole look in one place, with each value named, and to write it to the cell once. Rows must end up looking exactly as they do now, including margins a style deliberately leaves alone.

The card styles all go through `applyCardLook`, but the `CardLook` they hand it covers only four margins, the corners and the corner radius. The shadow and, where a style sets one, the card's own background colour are written afterwards by each style. To know what a card looks like, I have to read the struct literal and then the statements that follow it.

The literal itself is the weaker half. `styleHeaderCard`, `styleMiddleCard`, `styleLastCard` and `styleNextStepsCard` fill `CardLook` by position, and the comment inside the struct admits the risk: the order must stay, and swapping two margins would still compile. A comment that asks people to be careful is a sign that the code should carry the names itself.

A concrete case shows the cost. `styleHeaderCard` passes `kFirstCardTopSpacing`, the side margin twice, then 0.0, and `kFirstCardTopSpacing` is 15. If someone exchanges the first and fourth values, the first card gets a top margin of 0 and a bottom margin of 15. It then sits tight against whatever is above it and leaves a gap before the middle card, which breaks the single joined card the comment in that function describes. The compiler has nothing to say about it, because both values are doubles going into `std::optional<double>`.

The shadowless styles have a different awkwardness. `styleNextStepsCard` calls `styleBackgroundCard`, which calls `styleFlatCard`, and then applies a second look for the margins. The content view's background is painted twice on the way. The comment there has to explain that the second look leaves the corners unset so that the square ones survive, so the result depends on which fields a later pass happens not to mention.

I therefore want `CardLook` to hold everything a card style decides, and one function to write it. Two fields are missing: the shadow and the fill. The fill can follow the existing convention, where an unset value leaves the property alone, and a null `Colour` expresses that without another `std::optional`.

The shadow needs a little more thought. The joined cards call `ListPagesStyler::applyCardShadow` with `kCardShadow`, while the flat ones set a blur radius of 0 and a white colour and leave the other shadow settings as they are. No card style ends without doing one or the other, so a two-valued enum is enough and a third value for leaving the shadow alone would have no user. The struct comment has to say that the shadow is always written, since that differs from the other fields.

For naming the values, designated initializers are the obvious candidate, because `styleFlatCard` already uses one. They would fix the swap, but the first, middle and last cards would each repeat the side margins, the radius and the shadow. I prefer to build a look from a shared starting point and assign the remaining fields by name. `joinedCard` gives what those three have in common, and each style then states only its top, its bottom and its corners, which are exactly the values that make it first, middle or last.

The same idea replaces the chain of styles. `flatCard` supplies square corners and the invisible shadow, `backgroundCard` adds the fill, and the next-steps style adds margins to that. The composition now happens on a plain value before anything touches the cell, so each of these styles calls `applyCardLook` once. Passing the margins as arguments to one helper would be shorter still, but it would bring back the positional doubles I am trying to get rid of.

The difference between unset and zero has to survive. `styleLastCard` with `withBottomMargin` false must leave the bottom constraint's constant as it is. If that constant is 4 beforehand, the present code passes an empty `bottom` and it stays 4; in the new code `look.bottom` is simply never assigned, and it stays 4 as well. With the flag true, both give `kLastCardBottomSpacing`, which is 15. Likewise a flat card must not touch margins or radius, so `flatCard` assigns neither.

Corners deserve the same care. For the middle card and the flat family, 0 is a real request for square corners, not an absence, so it is assigned explicitly as `0u`. The middle card still gets its corner radius through `joinedCard`, although no corner uses it. Dropping that would be tidy, but it would change a property that can be read back from the container.

The order of writes inside `applyCardLook` should stay what it is for the container: corners, radius, shadow, then fill. A card colour set on `UIShadowView` shows only at the next repaint, so I keep the fill last, where `styleBackgroundCard` puts it today. For the next-steps card the margins now come before the container writes instead of after them, which changes only the order and not the final constants.

A cell without a main view needs a look too. Today the joined styles pass the null container to `applyCardShadow`, which probably ignores it, and the flat styles check for it themselves. With the shadow written after the early return in `applyCardLook`, a single check covers shadow and fill for all the styles, and the margins are still written because they come before the lookup.

Take the next-steps style on a cell whose top margin is 3 and whose bottom margin is 8. Under the present lines it ends with top 15, sides 10, bottom 0, corners 0, blur radius 0, a white shadow colour and the background fill, reached in two looks plus separate container calls. Under the new lines the look holds those same values before the single write, and the cell ends in the same state. The corner radius is unset in both cases and keeps whatever the container had.

The public functions keep their signatures, so cells and the expense pages' styler, which builds on these looks, need no change. Tests should pin the full result of each card style on a cell with deliberately odd starting values: every margin, the corners, the radius, the blur radius, the shadow colour and the fill. The valuable cases are the ones where a property must not move, namely the bottom margin of the last card with the flag off and the margins and radius of the flat and background cards. A cell with constraints but no main view should also still receive its margins.

@@ -1,10 +1,10 @@
 /*
  * Gives list rows their shared look: card shape and margins, text styles, violation colours,
- * buttons and mixed-font text. The card styles describe themselves as a CardLook, which
- * applyCardLook writes to the cell, and then set the shadow where they need one. Most text styles
- * go through styleText, which ignores a null view, so cells can pass their outlets directly.
- * Nothing is stored here; a later style simply overwrites the properties it shares with an earlier
- * one.
+ * buttons and mixed-font text. Each card style describes its whole look, shadow and fill included,
+ * as a CardLook, which applyCardLook writes to the cell in one go; looks that build on one another
+ * do so as values, before the cell is touched. Most text styles go through styleText, which ignores
+ * a null view, so cells can pass their outlets directly. Nothing is stored here; a later style
+ * simply overwrites the properties it shares with an earlier one.
  */
 #include "app/lists/GenericRowStyler.h"
 
@@ -54,20 +54,55 @@
     view->setTextColor(colour);
 }
 
-// Steps 1 to 4 of a card style; an unset value leaves that property alone.
+// A card casts either the expense cards' shadow or one that cannot be seen.
+enum class ShadowLook { Soft, Invisible };
+
+// Everything a card style decides. The styles assign the fields by name. An unset margin, corner
+// value or fill leaves that property alone; the shadow is always written.
 struct CardLook {
-    // The card styles fill this struct by position, so the order top, left, right, bottom,
-    // corners, radius must stay; swapping two margins would still compile.
-    std::optional<double> top = std::nullopt, left = std::nullopt, right = std::nullopt,
-                          bottom = std::nullopt;
+    std::optional<double> top;
+    std::optional<double> left;
+    std::optional<double> right;
+    std::optional<double> bottom;
     // Zero and unset differ: 0 asks for no rounded corner, while unset keeps the corners the
     // container already has.
-    std::optional<unsigned> corners = std::nullopt;
-    std::optional<double> cornerRadius = std::nullopt;
+    std::optional<unsigned> corners;
+    std::optional<double> cornerRadius;
+    ShadowLook shadow = ShadowLook::Invisible;
+    // The colour of the card itself, not of the content view behind it.
+    Colour fill;
 };
 
-// The background is painted even when every field of the look is unset. Margins are written before
-// the container is looked up, so a cell without a main view still gets them.
+// What the first, middle and last card have in common. Each of them adds its top, its bottom and
+// its corners, which decide how it joins its neighbours.
+CardLook joinedCard() {
+    CardLook look;
+    look.left = GenericRowStyler::kCardSideMargin;
+    look.right = GenericRowStyler::kCardSideMargin;
+    look.cornerRadius = GenericRowStyler::kCardCornerRadius;
+    look.shadow = ShadowLook::Soft;
+    return look;
+}
+
+// Square and without a visible shadow. Margins and corner radius are unset, so they stay as the
+// cell had them.
+CardLook flatCard() {
+    CardLook look;
+    look.corners = 0u;
+    look.shadow = ShadowLook::Invisible;
+    return look;
+}
+
+// A flat card in the same colour that applyCardLook gives the content view, so the card blends
+// into the row behind it.
+CardLook backgroundCard() {
+    CardLook look = flatCard();
+    look.fill = UIColorTallyvane::background();
+    return look;
+}
+
+// The content view's background is painted whatever the look says. Margins are written before the
+// container is looked up, so a cell without a main view still gets them.
 void applyCardLook(ListBaseViewCell& cell, const CardLook& look) {
     cell.contentView()->setBackgroundColor(UIColorTallyvane::background());
     // Skips a margin when the cell has no such constraint or the look does not set it.
@@ -82,6 +117,17 @@
     if (!container) return;
     if (look.corners) container->setRoundCorners(*look.corners);
     if (look.cornerRadius) container->setCornerRadius(*look.cornerRadius);
+    switch (look.shadow) {
+        case ShadowLook::Soft:
+            ListPagesStyler::applyCardShadow(container, kCardShadow);
+            break;
+        case ShadowLook::Invisible:
+            // No blur and a white colour hide the shadow; its other settings are left alone.
+            container->setShadowBlurRadius(0);
+            container->setShadowColor(UIColor::whiteColor());
+            break;
+    }
+    if (look.fill) container->setBackgroundColor(look.fill);
 }
 
 void styleButton(const std::shared_ptr<UIButton>& button, const Font& font, const Colour& titleColour,
@@ -99,28 +145,33 @@
     if (!cell) return;
     // The bottom margin is 0 and only the top corners are round, so that a middle or last card,
     // whose top margin is 0, joins on without a gap and the rows read as one card.
-    applyCardLook(*cell, {kFirstCardTopSpacing, kCardSideMargin, kCardSideMargin, 0.0,
-                          UIRectCornerTopLeft | UIRectCornerTopRight, kCardCornerRadius});
-    ListPagesStyler::applyCardShadow(cell->mainView(), kCardShadow);
+    CardLook look = joinedCard();
+    look.top = kFirstCardTopSpacing;
+    look.bottom = 0.0;
+    look.corners = UIRectCornerTopLeft | UIRectCornerTopRight;
+    applyCardLook(*cell, look);
 }
 
 void GenericRowStyler::styleMiddleCard(const std::shared_ptr<ListBaseViewCell>& cell) {
     if (!cell) return;
     // Corners of 0 keep all four square; the radius is set all the same but has no corner to act
     // on.
-    applyCardLook(*cell, {0.0, kCardSideMargin, kCardSideMargin, 0.0, 0u, kCardCornerRadius});
-    ListPagesStyler::applyCardShadow(cell->mainView(), kCardShadow);
+    CardLook look = joinedCard();
+    look.top = 0.0;
+    look.bottom = 0.0;
+    look.corners = 0u;
+    applyCardLook(*cell, look);
 }
 
 void GenericRowStyler::styleLastCard(const std::shared_ptr<ListBaseViewCell>& cell, bool withBottomMargin) {
     if (!cell) return;
+    CardLook look = joinedCard();
+    look.top = 0.0;
     // Without the bottom margin this stays unset, so the constraint keeps its present constant; it
     // is not reset to 0.
-    std::optional<double> bottom;
-    if (withBottomMargin) bottom = kLastCardBottomSpacing;
-    applyCardLook(*cell, {0.0, kCardSideMargin, kCardSideMargin, bottom,
-                          UIRectCornerBottomLeft | UIRectCornerBottomRight, kCardCornerRadius});
-    ListPagesStyler::applyCardShadow(cell->mainView(), kCardShadow);
+    if (withBottomMargin) look.bottom = kLastCardBottomSpacing;
+    look.corners = UIRectCornerBottomLeft | UIRectCornerBottomRight;
+    applyCardLook(*cell, look);
 }
 
 void GenericRowStyler::styleLastCard(const std::shared_ptr<ListBaseViewCell>& cell) {
@@ -129,30 +180,24 @@
 
 void GenericRowStyler::styleFlatCard(const std::shared_ptr<ListBaseViewCell>& cell) {
     if (!cell) return;
-    // Only the corners are given, so margins and corner radius stay as the cell had them.
-    applyCardLook(*cell, {.corners = 0u});
-    // The shadow is made invisible with no blur and a white colour; its other settings are left
-    // alone.
-    if (auto container = cell->mainView()) {
-        container->setShadowBlurRadius(0);
-        container->setShadowColor(UIColor::whiteColor());
-    }
+    applyCardLook(*cell, flatCard());
 }
 
 void GenericRowStyler::styleBackgroundCard(const std::shared_ptr<ListBaseViewCell>& cell) {
     if (!cell) return;
-    styleFlatCard(cell);
-    // The same colour that applyCardLook gives the content view, so the card blends into the row
-    // behind it.
-    if (auto container = cell->mainView()) container->setBackgroundColor(UIColorTallyvane::background());
+    applyCardLook(*cell, backgroundCard());
 }
 
 void GenericRowStyler::styleNextStepsCard(const std::shared_ptr<ListBaseViewCell>& cell) {
     if (!cell) return;
-    styleBackgroundCard(cell);
-    // Must follow styleBackgroundCard only in effect, not in conflict: this look leaves the
-    // corners unset, so the square corners from the flat style remain while the margins change.
-    applyCardLook(*cell, {kFirstCardTopSpacing, kCardSideMargin, kCardSideMargin, 0.0});
+    // A background card placed like a first card: the same margins, but square corners and no
+    // visible shadow.
+    CardLook look = backgroundCard();
+    look.top = kFirstCardTopSpacing;
+    look.left = kCardSideMargin;
+    look.right = kCardSideMargin;
+    look.bottom = 0.0;
+    applyCardLook(*cell, look);
 }
 
 // Labels and text views
